When one of the currency widget tests breaks during its set-up or its taps, the output says little about the cause. A template that loads but lacks the expected widget records no failure, tapping a missing object crashes, and a shop check reports only true or false. I want these three failures to explain themselves, so that a broken template or view is quick to find.

The helpers of CurrencyWidgetTest report one set-up problem and let others pass unrecorded. Make checks that the template produced an object, but then returns o->GetComponent<W>() unchecked. If the template loads and its root carries no W, the result is a null pointer and no recorded failure, so the first sign is probably a crash in the test body. TapOn calls o->WorldCenter() on whatever it is given, and a child lookup that finds nothing gives it null. ShopOpens returns a bare bool, so a failed check says only that the value was false, although the view manager knows more than that.

For Make I keep the existing contract: it records a failure and returns null, and the caller still decides whether to stop. What changes is that the missing component now counts as a failure too, and its message lists the TypeName of each component on the root. Suppose "UI/Economy/CurrencyCoin" names a wrong component type, so that its root holds only an Image. Today Make returns null without a word. With the new lines the failure names the template and lists what the root does carry, which points at the template file. A component made in code has an empty type name, so it would leave a gap in that list, but components that come from a template have a name. The check on the object itself stays, with a message that now says that no object came out, so the two cases read differently.

TapOn returns void, so ASSERT_NE fits there: it leaves the helper before the null dereference. It does not leave the test, so a later shop check can fail as well, but the first failure already states the cause. I do not also require the target to be active, because a tap is sent to a point on the screen and whichever widget lies there decides what happens.

ShopOpens becomes a function that returns ::testing::AssertionResult. A plain helper that logs on failure would be wrong here, because a test may also expect the shop to stay closed, and then a closed shop is the good outcome. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE and prints its message only when the check fails. It still steps five frames and still asks IsOpen first, so the verdict is the same as before. When the view is not open, GetUIParam and IsLoading separate three situations: no row in the view table, a template still loading, and no opening under way. For a tap that does nothing, the present output is just false, while the new output says that no opening is under way. For a slow load, it says that the template is still loading, which suggests waiting longer and not looking at the tap.

No new header should be needed, since the UI manager and gtest calls are declared in headers that the fixture includes. The existing tests exercise the success paths of all three helpers, and none of their expectations has to change. The comments on Make and ShopOpens need new wording, because they describe the old reporting.

@@ -40,27 +40,39 @@
     StartUi();
     panel = Panel();
   }
-  // A template that gives no object is recorded as a failure, but EXPECT does not leave the test,
-  // so the caller goes on with a null pointer.
+  // A template that gives no object, or one whose root lacks the widget W, is recorded as a failure
+  // that names the template. Neither leaves the test, so the caller goes on with a null pointer.
   template <class W>
   W* Make(const char* templatePath, engine::Vec2 at = {0, 500}) {
     engine::SceneObject* o = engine::Templates::Instantiate(templatePath, panel);
-    EXPECT_NE(o, nullptr) << templatePath;
+    EXPECT_NE(o, nullptr) << templatePath << " gave no object";
     if (!o) return nullptr;
     o->Transform().anchoredPosition = at;
-    return o->GetComponent<W>();
+    W* widget = o->GetComponent<W>();
+    if (!widget) {
+      std::string found;
+      for (int i = 0; i < o->ComponentCount(); ++i) found += (i ? ", " : "") + o->ComponentAt(i)->TypeName();
+      ADD_FAILURE() << templatePath << " lacks the expected widget; components on its root: [" << found << "]";
+    }
+    return widget;
   }
   static std::string Text(engine::Label* label) { return label ? label->GetText() : "<none>"; }
   static bool Shown(engine::Label* label) { return label && label->Owner()->ActiveInHierarchy(); }
   void TapOn(engine::SceneObject* o) {
+    ASSERT_NE(o, nullptr) << "the tap has no target object; was a child renamed in the template?";
     app.Service<engine::InputDispatcher>().TapAt(o->WorldCenter());
     Step();
   }
-  // Opening may take more than one frame, so five are stepped before asking; false means only that
-  // the view is not open after those five.
-  bool ShopOpens() {
+  // Opening may take more than one frame, so five are stepped before asking; a failure means only
+  // that the view is not open after those five, and its message says how far the opening came.
+  ::testing::AssertionResult ShopOpens() {
     for (int i = 0; i < 5; ++i) Step();
-    return Mox::UIManager::Instance().IsOpen("ShopView");
+    const Mox::UIManager& ui = Mox::UIManager::Instance();
+    if (ui.IsOpen("ShopView")) return ::testing::AssertionSuccess() << "ShopView is open";
+    ::testing::AssertionResult closed = ::testing::AssertionFailure() << "ShopView is not open after 5 frames: ";
+    if (!ui.GetUIParam("ShopView")) return closed << "it has no row in the view table";
+    if (ui.IsLoading("ShopView")) return closed << "its template is still loading";
+    return closed << "no opening is under way, so it was never asked for or it failed";
   }
 
   engine::SceneObject* panel = nullptr;
